Moving a file with `Name` fails with error 75 when the old and new paths lie on different devices of the host, for example when one drive's folder is a separate mount. Visual Basic programs expect `Name` to move a file between drives. Such a move should succeed and keep the file's contents, permissions and times. Folders should still be refused with 75.

`Name` ends in a single `renameat` call, and any failure goes straight to `RaiseFileError(errno)`. That call cannot cross devices: it fails with `EXDEV`, which `RaiseFileError` turns into 75, because only device-full and device-failure errors have other numbers. Take a five-byte read-only `C:\Docs\a.txt` and the target `D:\Archive\a.txt`, with the `D` folder on its own mount. Today the caller gets 75 and the file stays put, although nothing is wrong with either path. With the new lines the five bytes arrive under `D:\Archive`, still read-only, the old entry is gone, and the transcript gets its usual "renamed" entry.

I keep `renameat` as the first attempt and fall back only on `EXDEV`. Comparing the drive letters up front would be wrong in both directions: two drives usually share one device, where a rename is a single step, and a mount can also sit below a drive's folder. The fallback reuses `ReadFile` and `ReplaceFile` on the two entries already held open, so it needs no new path handling. Calling `FileCopy` and then `Kill` would resolve both paths again and record a copy and a deletion where the program did one rename.

A copy is not automatically a move, so `MoveToOtherDevice` also sets the old permissions and times on the new file before it removes the old one. If any of those steps fails, it unlinks the copy and raises the error of the failed step, so the old file is still there and the new name is free again. I prefer that strictness to a move that silently turns a read-only file writable. A file system that refuses `fchmod` therefore still gives an error, as it does today.

Appends are the other hazard: a line added to the old file after it is read, but before it is unlinked, would be lost. Appends to a file take turns under its lock, so I hold that same lock through the whole move, using the test's lock call when one is set. Some network file systems may refuse an exclusive lock on a descriptor opened for reading; that raises 75, which is what the caller gets now. A folder is refused with 75 by the `S_ISREG` check before anything is written. A symbolic link as the last name is refused too, because `OpenPlaced` does not follow it.

A copy needs room on the target device, while a rename does not, so the fallback checks the injected faults of `to` again with `Access::Write`. An injected `DiskFull` on the target then raises 61 for a cross-device move, and a rename within one device is unaffected. A test needs a second device mounted inside the sandbox and should skip itself without one. It should pin down the contents, mode and modification time after the move, the missing old entry, 75 for a folder, and an untouched source when the target is full.

@@ -236,6 +236,31 @@
   RaiseFileError(failed);
 }
 
+// Moves a file to a folder on another device, where no rename reaches: copied with its
+// permissions and times, then removed from its old place. When a step fails the copy is taken
+// back and the old file stays. The old file's lock is held throughout, so that no append lands
+// in it between the reading and the removal. Only a regular file is moved so, as on Windows,
+// which moves no folder to another drive.
+void MoveToOtherDevice(const PlacedEntry& from, const PlacedEntry& to, FileSystem::LockCall lock) {
+  UniqueDescriptor source(OpenPlaced(from, O_RDONLY | O_NONBLOCK));
+  if (!source) RaiseFileError(errno);
+  LockForAppending(source.Get(), lock);
+  struct stat status {};
+  if (::fstat(source.Get(), &status) != 0) RaiseFileError(errno);
+  if (!S_ISREG(status.st_mode)) vb::Raise(vb::kPathFileAccessError);
+  ReplaceFile(to, ReadFile(from));
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  UniqueDescriptor copy(OpenPlaced(to, O_RDONLY | O_NONBLOCK));
+  if (copy && ::fchmod(copy.Get(), status.st_mode & 0777) == 0 &&
+      ::futimens(copy.Get(), times) == 0 &&
+      ::unlinkat(from.folder.Get(), from.name.c_str(), 0) == 0) {
+    return;
+  }
+  const int failed = errno;
+  ::unlinkat(to.folder.Get(), to.name.c_str(), 0);
+  RaiseFileError(failed);
+}
+
 // Where the host path really leads, every link followed; nothing when it goes through a link
 // that leads nowhere (writing there would make the link's target, wherever that is).
 std::optional<fs::path> RealPath(const fs::path& host) {
@@ -515,7 +540,9 @@
   toEntry.name = to.names.back();  // the new name as given, also when only its case changes
   if (::renameat(fromEntry.folder.Get(), fromEntry.name.c_str(), toEntry.folder.Get(),
                  toEntry.name.c_str()) != 0) {
-    RaiseFileError(errno);
+    if (errno != EXDEV) RaiseFileError(errno);
+    CheckFaults(to, Access::Write);  // a copy needs room on the device, as a rename does not
+    MoveToOtherDevice(fromEntry, toEntry, lockCall_ != nullptr ? lockCall_ : ::flock);
   }
   transcript::Record("file", "renamed " + from.Text() + " to " + to.Text());
 }
